The fuzz test for the text box field kinds types the same keys on each run, because its sequences start from fixed seeds. Raising LUMARO_FUZZ_KEYS only makes those same sequences longer, so repeated long rounds never try other starts. Let LUMARO_FUZZ_SEED choose different sequences, either by a number or by the word "random" for a fresh choice per run. A failure must report the value that repeats it, and the caret check must say which kind and key it failed on. Any other value should fail the test. Without the variable, the sequences stay as they are.

Both fuzz tests build their QRandomGenerator from a constant. The field kind test uses 1000 plus the kind, and the number mask test uses 2000 plus the length of the mask. That is right for the normal suite, where a run has to be repeatable. It is a weakness for a long round, because the only setting there is LUMARO_FUZZ_KEYS, and a larger count merely continues the same sequence. The first 3000 keys of a long round are the ones the short round has already typed.

What I want is a second setting that moves the start of the sequence. I add its value to the existing seeds instead of replacing them. The kinds then still get seeds that differ from each other, and an unset variable adds 0, so the normal suite types what it types today. Kind 3 is seeded with 1003 now. With LUMARO_FUZZ_SEED=50000 it is seeded with 51003, and a six-character mask such as "###.##" goes from 2006 to 52006.

A number alone suits replaying a failure, but somebody running long rounds again and again would have to invent a new number each time. The word "random" covers that case by drawing a value from QRandomGenerator::global(). I keep the drawn value in a function-local static, so that every sequence within one process shares it. If the test runner starts each test in its own process, each process draws its own value. That is harmless, because each failure reports the value that belongs to it.

A random start is only useful if a failure can be repeated, so the value has to appear in the failure output. I use SCOPED_TRACE in both tests instead of extending each message, because the trace accompanies every assertion that fails in its scope. It prints the offset in the form LUMARO_FUZZ_SEED=50000, not the sum 51003, because the offset is what one has to set again. The key count must also reach at least as far as the failing key, so a replay of a long round needs a suitable LUMARO_FUZZ_KEYS as well.

The assertion on SelStart() has no message of its own. If it fails today, the output gives the two compared numbers but neither the kind nor the key index, whereas the assertion just above it gives both. A replay needs the index to know how many keys to type, so I give the caret assertion the same "kind … after key …" wording. The condition itself stays as it is.

A mistyped value deserves some care. For "5o000", toUInt() returns 0, and if I ignored the failed conversion, the round would quietly repeat the usual sequences and pass, although the person running it believes that new ones were tried. LUMARO_FUZZ_KEYS does fall back silently to 3000, but a wrong count is less misleading than a seed that has no effect. I therefore expect the conversion to succeed and quote the rejected text. EXPECT_TRUE fits here because the helper returns a value, which the fatal ASSERT macros do not allow.

The arithmetic is unsigned 32-bit throughout, so a large offset wraps around instead of overflowing. An offset of 4294967295 turns 1003 into 1002, and the same offset always gives the same seed. Negative numbers and numbers beyond 32 bits fail the conversion and are reported like any other bad text. An empty variable counts as unset, which is convenient for scripts that always define it.

I add no separate test for the helper, since it only chooses the input of tests that already exist. What needs checking by hand is that an unset variable still yields 1003 for kind 3, that a number shifts both tests, and that a bad word makes them fail. Other seeds may of course reach key sequences that break a check. That is the purpose of the setting, and it cannot affect the normal suite as long as the variable is not set there. The comment at the top of the file should describe the new variable next to the existing one.

@@ -1,5 +1,7 @@
 // Random key sequences on every field kind: nothing crashes and the text always keeps to the kind.
 // A short round runs in the normal suite; LUMARO_FUZZ_KEYS sets the keys per kind for a long round.
+// LUMARO_FUZZ_SEED picks other sequences than the usual ones: a number, or "random" for new ones at
+// each run. A failure names the value that brings its sequence back.
 #include "kxMaskInput.h"
 #include "kxTestHost.h"
 
@@ -16,6 +18,25 @@
 {
     const int n = qEnvironmentVariableIntValue("LUMARO_FUZZ_KEYS");
     return n > 0 ? n : 3000;
+}
+
+// What LUMARO_FUZZ_SEED adds to the seed of every sequence: 0 when it is not set, so that the normal
+// suite always types the same keys. "random" is drawn once per process. Any other text that is no
+// unsigned 32-bit number fails the test, which would otherwise pass on the usual sequences.
+quint32 seedOffset()
+{
+    const QString wanted = qEnvironmentVariable("LUMARO_FUZZ_SEED");
+    if (wanted.isEmpty())
+        return 0;
+    if (wanted == QLatin1String("random")) {
+        static const quint32 drawn = QRandomGenerator::global()->generate();
+        return drawn;
+    }
+    bool isNumber = false;
+    const quint32 offset = wanted.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "LUMARO_FUZZ_SEED is neither an unsigned 32-bit number nor \"random\": "
+                          << wanted.toStdString();
+    return offset;
 }
 
 bool keepsToKind(int kind, const QString &text, const QString &mask)
@@ -66,7 +87,9 @@
         host.box->setMask(QStringLiteral("###.##"));
     host.focusBox();
     host.box->setValue(QString()); // sets the reformat guard, as a window's first write does
-    QRandomGenerator rng(quint32(1000 + kind));
+    const quint32 offset = seedOffset();
+    SCOPED_TRACE(::testing::Message() << "LUMARO_FUZZ_SEED=" << offset);
+    QRandomGenerator rng(quint32(1000 + kind) + offset);
     const int keys = keysPerKind();
     for (int i = 0; i < keys; ++i) {
         randomKey(host.text1(), rng);
@@ -75,7 +98,8 @@
         const QString text = host.box->Text();
         ASSERT_TRUE(keepsToKind(kind, text, host.box->Mask())) << "kind " << kind << " after key " << i << ": "
                                                                << text.toStdString();
-        ASSERT_LE(host.box->SelStart(), text.size());
+        ASSERT_LE(host.box->SelStart(), text.size()) << "kind " << kind << " after key " << i << ": "
+                                                     << text.toStdString();
         (void)host.box->Value();
     }
 }
@@ -92,7 +116,9 @@
         host.box->setNumberMask(true);
         host.focusBox();
         host.box->setValue(QString());
-        QRandomGenerator rng(quint32(2000 + mask.size()));
+        const quint32 offset = seedOffset();
+        SCOPED_TRACE(::testing::Message() << "LUMARO_FUZZ_SEED=" << offset);
+        QRandomGenerator rng(quint32(2000 + mask.size()) + offset);
         const int keys = keysPerKind();
         for (int i = 0; i < keys; ++i) {
             randomKey(host.text1(), rng);
